The calendar dialog only displays a year. Clicking a day has no effect on the date line, so users who want the weekday of another date, or the number of days between two dates, have to count by eye. This is hardest when the interval crosses the end of the year.

Clicking a day should put its long date in the date line, with its distance in days from the login date. Shift+click should count from the last day clicked without Shift, even after stepping to another year. The current-year button should bring the login date back. The new wording and a calendar hint should follow the session language.

The date line, `Label1`, gets its text in `FormResize`, which formats the login date and then sets the calendar's year and the caption of `SB_Atual`. The step buttons only call `setYear`, and `SB_AtualClick` only sets the year back. Nothing in the constructor's wiring covers the calendar itself: the four connections are for the three year buttons and `BB_Fechar`. Pressing a day therefore tells the user nothing about that day.

The calendar widget already offers what I need. `TDRYearCal` has an `OnMouseDown` handler that is raised only when assigned, and it passes the button, the modifier keys and the date under the mouse. Its header says that this date is always a valid day of the shown year, and that a point between days falls on the nearest one. So I have no hit testing to write; I only have to decide what a press means.

`OnClick` looks like the more natural hook, but it passes only the sender and the date. I want Shift to choose a different starting day, so I need the modifiers, and reading the global keyboard state from inside a click handler would be a poor substitute. I use `OnMouseDown` and ignore every button except the left one. The handler goes through `ui::guard` like the button handlers, because an unreadable login date throws and the exception must not reach Qt's event loop.

The rule is small. A plain click counts from the login date and makes the clicked day the start of a later count. A Shift+click counts from that start and leaves it where it is, so several Shift+clicks in a row all measure from the same day. If no start exists yet, Shift+click falls back to the login date, which is more useful than doing nothing.

The start has to live somewhere that both the mouse handler and `SB_AtualClick` can reach. A variable captured by the handler's lambda would be out of reach for `SB_AtualClick`, and a new member would change the class declaration for a detail of this dialog. `SelectedDate()` on the calendar is no help either, since it follows the last press and so would also move on a Shift+click. I keep the start as a dynamic property on `DRYearCal2`, under a named constant, and an unset property reads back as an invalid `QDate`.

Take a login date of 10/03/2025 with Portuguese as the session language and a Portuguese regional locale. `FormResize` shows " segunda-feira, 10  março  2025". If the user presses 15 March today, that text stays as it is. With the new handler the line becomes " sábado, 15  março  2025  (5 dias depois)", and the label's tooltip reads "Contado a partir de 10/03/2025."

The second example crosses a year end, with English as the session language and an English regional locale. The user steps back to 2024, clicks 20 December, presses `SB_Proximo`, and Shift+clicks 10 January 2025. Today each step only changes the year on show. With the change the last press gives " Friday, 10  January  2025  (21 days later)", because `QDate::daysTo` counts across the year boundary and the step buttons leave the start alone. This is why I do not clear the start in `SB_AnteriorClick` or `SB_ProximoClick`. The date line does not go stale either, because it always names its own year.

The count needs a singular and a plural in both directions, so one day reads "1 dia depois" and not "1 dias depois". When the clicked day is the starting day itself, I show its long date with no parenthesis and no tooltip, since "0 days later" says nothing. The line then looks the same as the login date line whenever the login date is clicked, which is the right result.

I put the starting date in the tooltip and not in the line. The panel has a fixed height and shares its width with the buttons, and a long weekday and month plus a count already take a good part of it. Adding "de 10/03/2025" to the text would probably cut it off in some languages. The longest Portuguese combination still deserves a look on a real screen.

The words have to follow the session language, just as the button hints do. `FormShow` holds those hints in a `switch` on `EdTraducao`, with the strings written inside the cases. A second `switch` for the count words would have to be kept in step with the first, so I move all the texts into one table with a row per language and let both places read it. The existing hint strings keep their exact characters, including the blank at the end of "Año anterior. ". The calendar gains a hint from the same table that explains click and Shift+click.

An unknown language code needs care. Today the `default` case leaves the hints untouched, and a text that is not a number converts to 0 and ends there too. The table lookup returns a null pointer for any code outside 1 to 3, and `FormShow` then sets nothing. The count has no earlier text to keep, so in that case it uses the Portuguese row, the language the dialog's captions are written in. The weekday and month names still come from `session().regionalLocale()`, because they go through `formatLongDate` as before.

`SB_AtualClick` now has to undo a pick as well as return to the login year, otherwise the user would have no way back to the login date line. It shares one helper with `FormResize` that sets the line, clears the tooltip, sets the year and forgets the start. The caption of `SB_Atual` and the focus stay in `FormResize`. The login date is still read before any widget is touched, in `pickDay` too, so when that read throws the screen keeps what it showed and the start is not moved.

One thing still has to be checked in the calendar control. Once a mouse handler is assigned, it probably draws its own selection marker over the pressed day, which is welcome here. If `setYear` does nothing when the year is unchanged, that marker may stay after `SB_Atual` is pressed in the login year, even though the date line has gone back. That would be cosmetic, and the control's public interface has no call that clears the marker.

Tests should call `OnMouseDown` on `DRYearCal2` directly with a chosen date, which avoids depending on font metrics. They should pin the plural and singular in both directions, the login date itself, a Shift+click with no earlier click, two Shift+clicks from one start, and the count across the year end. They should also check that the right button leaves `Label1` alone, that `SB_AtualClick` restores the line and forgets the start, and that the three languages and an unknown code give the expected hints.

@@ -2,8 +2,11 @@
  * Builds the fixed-size year calendar dialog and ties it to the login date. The constructor
  * creates the widgets, chooses a font that lets the twelve months fit, and connects the buttons.
  * The year and the date line are left empty there: FormResize fills them when the first resize
- * event arrives. FormShow only sets the button hints, and the step buttons move the year that the
- * calendar widget itself holds.
+ * event arrives. FormShow only sets the hints, and the step buttons move the year that the calendar
+ * widget itself holds.
+ *
+ * A click on a day puts that day in the date line with its distance from the login date; Shift+click
+ * counts from the last day clicked without Shift. SB_Atual brings the login date back.
  */
 #include "U_Calendario.h"
 
@@ -27,7 +30,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <stdexcept>
 
 using ui::named;
@@ -39,8 +44,8 @@
 {
     const QString text = session().constantes().EDataServ;
     const QDate d = text::parseDate(text);
-    // An unreadable login date stops the caller here. FormResize and SB_AtualClick both read the
-    // date before touching a widget, so the screen keeps what it showed.
+    // An unreadable login date stops the caller here. FormResize, SB_AtualClick and pickDay all
+    // read the date before touching a widget, so the screen keeps what it showed.
     if (!d.isValid())
         throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return d;
@@ -51,6 +56,108 @@
 constexpr int kClientWidth = 599;
 constexpr int kClientHeight = 372;
 constexpr int kPanelHeight = 34;
+
+// The property of the calendar that holds the last day clicked without Shift, from which a
+// Shift+click counts. It is unset until such a click.
+constexpr char kCountStart[] = "countStart";
+
+// The dialog's texts in one language of the session.
+struct DialogTexts {
+    QString previousYear;
+    QString currentYear;
+    QString nextYear;
+    QString pickHint;
+    // The distance between two days; the plural forms take the number of days.
+    QString dayAfter;
+    QString daysAfter;
+    QString dayBefore;
+    QString daysBefore;
+    // Takes the day the count starts from.
+    QString countedFrom;
+};
+
+// In the order of the session's language codes: Portuguese, English, Spanish.
+const std::array<DialogTexts, 3>& dialogTexts()
+{
+    static const std::array<DialogTexts, 3> texts = {{
+        {QStringLiteral("Ano Anterior."), QStringLiteral("Ano Atual."), QStringLiteral("Próximo Ano."),
+         QStringLiteral("Clique: conta os dias a partir da data do login. "
+                        "Shift+clique: a partir do último dia clicado sem Shift."),
+         QStringLiteral("1 dia depois"), QStringLiteral("%1 dias depois"), QStringLiteral("1 dia antes"),
+         QStringLiteral("%1 dias antes"), QStringLiteral("Contado a partir de %1.")},
+        {QStringLiteral("Previous Year."), QStringLiteral("Current Year."), QStringLiteral("Next Year."),
+         QStringLiteral("Click: counts the days from the login date. "
+                        "Shift+click: from the last day clicked without Shift."),
+         QStringLiteral("1 day later"), QStringLiteral("%1 days later"), QStringLiteral("1 day earlier"),
+         QStringLiteral("%1 days earlier"), QStringLiteral("Counted from %1.")},
+        {QStringLiteral("Año anterior. "), QStringLiteral("Año actual."), QStringLiteral("El próximo Año."),
+         QStringLiteral("Clic: cuenta los días desde la fecha de inicio de sesión. "
+                        "Mayús+clic: desde el último día pulsado sin Mayús."),
+         QStringLiteral("1 día después"), QStringLiteral("%1 días después"), QStringLiteral("1 día antes"),
+         QStringLiteral("%1 días antes"), QStringLiteral("Contado desde %1.")},
+    }};
+    return texts;
+}
+
+// The texts of the session's language, or null for an unknown one. A code that is not a number
+// converts to 0 and is unknown too.
+const DialogTexts* sessionTexts()
+{
+    const int language = session().constantes().EdTraducao.toInt();
+    const auto& texts = dialogTexts();
+    if (language < 1 || language > int(texts.size()))
+        return nullptr;
+    return &texts[size_t(language - 1)];
+}
+
+// How far `to` lies from `from`, in words; empty when they are the same day.
+QString countText(const DialogTexts& words, const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return words.dayAfter;
+    if (days == -1)
+        return words.dayBefore;
+    return (days > 0 ? words.daysAfter : words.daysBefore).arg(qAbs(days));
+}
+
+// Puts the login date in the date line and its year in the calendar, and forgets any picked day.
+void showLoginDate(TF_Calendario& form, const QDate& login)
+{
+    form.Label1->setText(TF_Calendario::formatLongDate(login, session().regionalLocale()));
+    form.Label1->setToolTip(QString());
+    form.DRYearCal2->setYear(login.year());
+    form.DRYearCal2->setProperty(kCountStart, QVariant());
+}
+
+// Puts a clicked day in the date line with its distance from the login date or, with `extend`,
+// from the last day clicked without Shift (the login date while there is none).
+void pickDay(TF_Calendario& form, const QDate& day, bool extend)
+{
+    QDate from;
+    if (extend)
+        from = form.DRYearCal2->property(kCountStart).toDate();
+    if (!from.isValid())
+        from = loginDate();
+
+    // An unknown language counts in Portuguese, the language of the design texts.
+    const DialogTexts* own = sessionTexts();
+    const DialogTexts& words = own ? *own : dialogTexts().front();
+    const QString count = countText(words, from, day);
+    QString line = TF_Calendario::formatLongDate(day, session().regionalLocale());
+    QString hint;
+    if (!count.isEmpty()) {
+        line += QStringLiteral("  (%1)").arg(count);
+        // The start goes in the hint because the line has little room beside the buttons.
+        hint = words.countedFrom.arg(text::formatDate(from));
+    }
+    form.Label1->setText(line);
+    form.Label1->setToolTip(hint);
+    if (!extend)
+        form.DRYearCal2->setProperty(kCountStart, day);
+}
 
 } // namespace
 
@@ -122,6 +229,12 @@
     connect(SB_Atual, &QToolButton::clicked, this, ui::guard([this] { SB_AtualClick(); }));
     connect(SB_Proximo, &QToolButton::clicked, this, ui::guard([this] { SB_ProximoClick(); }));
     connect(BB_Fechar, &QPushButton::clicked, this, ui::guard([this] { BB_FecharClick(); }));
+    // The press and not OnClick, which does not tell the modifier keys.
+    DRYearCal2->OnMouseDown = ui::guard([this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                                               int, int, const QDate& day) {
+        if (button == Qt::LeftButton)
+            pickDay(*this, day, keys.testFlag(Qt::ShiftModifier));
+    });
 
     registerTexts();
 }
@@ -188,34 +301,20 @@
 void TF_Calendario::FormShow()
 {
     // The hints are the language's own texts; an unknown language keeps the
-    // hints the buttons already have.
-    switch (session().constantes().EdTraducao.toInt()) {
-    case 1:
-        SB_Anterior->setToolTip(QStringLiteral("Ano Anterior."));
-        SB_Atual->setToolTip(QStringLiteral("Ano Atual."));
-        SB_Proximo->setToolTip(QStringLiteral("Próximo Ano."));
-        break;
-    case 2:
-        SB_Anterior->setToolTip(QStringLiteral("Previous Year."));
-        SB_Atual->setToolTip(QStringLiteral("Current Year."));
-        SB_Proximo->setToolTip(QStringLiteral("Next Year."));
-        break;
-    case 3:
-        SB_Anterior->setToolTip(QStringLiteral("Año anterior. "));
-        SB_Atual->setToolTip(QStringLiteral("Año actual."));
-        SB_Proximo->setToolTip(QStringLiteral("El próximo Año."));
-        break;
-    // Text that is not a number converts to 0 and also ends here.
-    default:
-        break;
-    }
+    // hints the widgets already have.
+    const DialogTexts* words = sessionTexts();
+    if (!words)
+        return;
+    SB_Anterior->setToolTip(words->previousYear);
+    SB_Atual->setToolTip(words->currentYear);
+    SB_Proximo->setToolTip(words->nextYear);
+    DRYearCal2->setToolTip(words->pickHint);
 }
 
 void TF_Calendario::FormResize()
 {
     const QDate d = loginDate();
-    Label1->setText(formatLongDate(d, session().regionalLocale()));
-    DRYearCal2->setYear(d.year());
+    showLoginDate(*this, d);
     SB_Atual->setText(QString::number(d.year()));
     BB_Fechar->setFocus();
 }
@@ -223,6 +322,8 @@
 void TF_Calendario::SB_AnteriorClick()
 {
     // Counts from the year on show, not the login year: two presses from 2025 give 2023.
+    // Neither step button touches the date line or the start of a count, so a Shift+click can
+    // count across the end of a year.
     DRYearCal2->setYear(DRYearCal2->Year() - 1);
 }
 
@@ -233,9 +334,9 @@
 
 void TF_Calendario::SB_AtualClick()
 {
-    // Reads the login date again; the button's caption keeps that year while the user browses
-    // others.
-    DRYearCal2->setYear(loginDate().year());
+    // Reads the login date again and drops any picked day; the button's caption keeps the login
+    // year while the user browses others.
+    showLoginDate(*this, loginDate());
 }
 
 void TF_Calendario::BB_FecharClick()
